In the findings collector, the place of a finding in the group table is worked out twice: once when its record is made, and again in a later pass that only fills in the column. Both passes have to agree, and both repeat the test for a file without a checked table. The searches for a line's group and for a line's row are also two separately written binary searches. Please simplify this so that a finding's place is determined once and the search exists once. The reports must stay exactly as they are.

The work on a finding is split over two passes today. `RecordFindings` walks the closed findings, and `RecordOf` builds each record with its group, heading, key and `isUnderHeadings`. After that loop, `KeepLines` stores the lines, and `FindColumns` walks the finished records again to set `column`.

The second pass exists only because the column is read from the kept text of the line, and that text is stored after the first loop. `FindColumns` therefore fetches the finding from the log again by index, calls `Complete` on its place again, and hands the result to `Column`. `Column` then calls `HoldsFields` again, although `RecordOf` has already stored that answer in `isUnderHeadings`.

Nothing computed in the second pass is new except the column. `record.line` is a copy of `finding.line`, and the place comes from the same finding, so both calls of `Complete` get the same arguments. The code depends on the two derivations staying equal and on `findings` having the same indices as the log. Anyone who changes how a place is completed has to check two callers.

The cure is to reverse the order: keep the lines first, then build each record completely. The line numbers do not depend on the records, since they come straight from the log. I collect them in `LinesWithFindings`, with the same bounds as now: greater than 0 and at most `LineCount()`. `KeepLines` gets the same numbers in the same order, repeats included, so `record_.lines` has the same content.

This still reads the log twice, because the numbers are collected in a small loop of their own. I accept that. The alternative is to keep one loop and store every completed place in a side vector until the lines are there, which saves a cheap read but brings back the parallel indices that I want to remove. Collecting numbers is a simple step that shares no rule with the rest.

With the lines in place, `RecordOf` copies the plain fields and calls `AddPlace` when there is a checked file. That leaves one null test for findings where there are two now. `AddPlace` completes the place once and returns early when no group is found. The record then keeps its defaults: group, heading and column 0, no key, and `isUnderHeadings` false. That matches today, because `HoldsFields` returns false for group 0 and `isInTable` requires a group.

The one case to think about is a place with a row but no group. Today it would reach `KeyText` with group 0, which is no valid index, so the caller would already be wrong. The early return skips that call. I do not count this as a change of behaviour, because a row without its group has no meaning in `MessagePlace`.

For the column I keep three conditions: the heading must lie within the group's headings, the line must hold the group's fields, and the line must have been kept. The first two are now read from the record itself, and `CellColumn` tests the third through `FindLine`. As an example, take an AGS 4 finding with heading 3 on a kept line that is its row's line. Today `FindColumns` completes the place, `Column` adds a `labelCount` of 1 and asks `FieldColumn` for field 4. The new code asks for field 4 in the same text. For AGS 3, both ask for field 3.

Once `Column` leaves `PlaceFinder`, the class needs the checked file for nothing, because `IsAgs4` was the only use of `file_`. It can take the `GroupTable` alone. The format question moves to `CellColumn` in `FileRecorder`, which already has the checked file.

The other duplication is inside `PlaceFinder`. `GroupOfLine` looks for the last group at or before a line and rounds its middle up. `RowOfLine` looks for the first row not before a line and rounds down. Each has its own start values and its own way to handle an empty range, and such details are easy to get wrong when someone touches only one of them.

Both are the same question: for how many leading numbers does a condition hold? `CountLeading` answers it. For groups the condition is `line <= line` of the finding, and the count is itself the index of the last such group, with 0 for none. For rows the condition is that the row begins before the line, so the wanted row is the count plus 1, provided that row exists and begins exactly at the line. I keep the strict comparison instead of reusing the group's "at or before" form, because it still finds the first row if two rows ever share a line number.

Take rows that begin at lines 5, 6 and 9. For line 6, the present loop narrows to row 2 and returns 2. In the new code one row begins before line 6, so the candidate is row 2, its line matches, and the result is 2. For line 7 the present loop ends at row 3, whose line is 9, and returns 0. The new code counts two rows, tries row 3, and also returns 0. In a group without rows the count is 0, the candidate 1 is greater than `rowCount`, and `RowLine` is not called.

The standard library has partition-point algorithms, but they work on iterators, while groups and rows are reached by number through `GroupTable`. An adapter such as an iota view would work, but it would need a conversion back from a distance and would read no more simply. A template of this size next to its only two users is enough, and it needs no new include.

A side effect of the new order is that the text store receives the line texts before the finding texts. `TextStore` promises views that stay valid as long as the store lives, so the order does not show in the records. If an allocation fails in `KeepLines`, the record now lacks its findings, whereas today it would have them without lines. The exception still leaves the function in both cases, so I regard that as harmless.

Tests should pin down whole records, not the helpers. Useful cases are a finding on a data row in each format with the expected column, one on a heading line, one on a line inside a group that starts no row, one with line 0, and one whose heading number exceeds the group's headings. A file without a checked table should still give findings with text, line and severity but no group or column. All of these should hold before and after the change, since the records are meant to be identical.

@@ -39,10 +39,27 @@
   return records;
 }
 
+/// How many of the numbers from 1 to a count fulfil a condition that holds up to some number and
+/// for none behind it.
+template <typename Condition>
+std::int32_t CountLeading(std::int32_t count, Condition holds) {
+  std::int32_t low = 0;
+  std::int32_t high = count;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 /// Finds the place in the table for findings that were raised at a line.
 class PlaceFinder {
  public:
-  explicit PlaceFinder(const CheckedFile& file) : file_(file), table_(file.table) {}
+  explicit PlaceFinder(const GroupTable& table) : table_(table) {}
 
   /// The place of a finding, completed from its line as far as that tells.
   MessagePlace Complete(MessagePlace place, std::int32_t line) const {
@@ -52,15 +69,6 @@
     return place;
   }
 
-  /// The column of the finding's cell in its line; 0 when the cell does not stand there.
-  std::int32_t Column(const MessagePlace& place, std::int32_t lineNumber,
-                      std::string_view line) const {
-    if (place.heading == 0 || !HoldsFields(place, lineNumber)) return 0;
-    const std::size_t labelCount = file_.IsAgs4() ? 1 : 0;
-    const std::size_t field = static_cast<std::size_t>(place.heading) + labelCount;
-    return static_cast<std::int32_t>(FieldColumn(line, field));
-  }
-
   /// Whether the fields of the finding's row, or of a line of its group's head, begin at the line.
   bool HoldsFields(const MessagePlace& place, std::int32_t line) const {
     if (line == 0 || place.group == 0) return false;
@@ -72,35 +80,21 @@
  private:
   /// The last group that begins at the line or before it.
   int GroupOfLine(std::int32_t line) const {
-    int low = 0;
-    int high = table_.GroupCount();
-    while (low < high) {
-      const int middle = (low + high + 1) / 2;
-      if (table_.At(middle).line <= line) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    return low;
+    return CountLeading(table_.GroupCount(),
+                        [this, line](int group) { return table_.At(group).line <= line; });
   }
 
   /// The row of a group that begins at the line; 0 when none does.
   std::int32_t RowOfLine(int group, std::int32_t line) const {
-    std::int32_t low = 1;
-    std::int32_t high = table_.At(group).rowCount;
-    while (low < high) {
-      const std::int32_t middle = low + (high - low) / 2;
-      if (table_.RowLine(group, middle) < line) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return high > 0 && table_.RowLine(group, low) == line ? low : 0;
-  }
-
-  const CheckedFile& file_;
+    const std::int32_t rowCount = table_.At(group).rowCount;
+    const std::int32_t rowsBefore =
+        CountLeading(rowCount, [this, group, line](std::int32_t candidate) {
+          return table_.RowLine(group, candidate) < line;
+        });
+    const std::int32_t row = rowsBefore + 1;
+    return row <= rowCount && table_.RowLine(group, row) == line ? row : 0;
+  }
+
   const GroupTable& table_;
 };
 
@@ -157,17 +151,24 @@
 
   void RecordFindings() {
     const std::size_t count = result_.log.ClosedCount();
+    // First: the columns of the findings are looked up in the lines.
+    record_.lines = KeepLines(result_.intake.text, LinesWithFindings(), record_.texts);
     record_.findings.reserve(count);
-    std::vector<std::int32_t> lines;
     for (std::size_t index = 0; index < count; ++index) {
       const Finding finding = result_.log.ClosedFinding(index);
       record_.counts.Add(finding.severity);
       record_.findings.push_back(RecordOf(finding));
-      if (finding.line > 0 && finding.line <= result_.intake.text.LineCount())
-        lines.push_back(finding.line);
-    }
-    record_.lines = KeepLines(result_.intake.text, std::move(lines), record_.texts);
-    FindColumns();
+    }
+  }
+
+  /// The numbers of the file's lines that have findings, one for each finding.
+  std::vector<std::int32_t> LinesWithFindings() const {
+    std::vector<std::int32_t> lines;
+    for (std::size_t index = 0; index < result_.log.ClosedCount(); ++index) {
+      const std::int32_t line = result_.log.ClosedFinding(index).line;
+      if (line > 0 && line <= result_.intake.text.LineCount()) lines.push_back(line);
+    }
+    return lines;
   }
 
   FindingRecord RecordOf(const Finding& finding) {
@@ -177,32 +178,32 @@
     record.line = finding.line;
     record.section = finding.section;
     record.severity = finding.severity;
-    if (result_.checked == nullptr) return record;
-    const PlaceFinder finder(*result_.checked);
+    if (result_.checked != nullptr) AddPlace(finding, record);
+    return record;
+  }
+
+  /// Adds what the table tells of a finding's place, once the lines are there.
+  void AddPlace(const Finding& finding, FindingRecord& record) {
+    const GroupTable& table = result_.checked->table;
+    const PlaceFinder finder(table);
     const MessagePlace place = finder.Complete(finding.place, finding.line);
+    if (place.group == 0) return;
     record.group = place.group;
     record.isUnderHeadings = finder.HoldsFields(place, finding.line);
-    const bool isInTable =
-        place.group != 0 && place.heading <= result_.checked->table.At(place.group).HeadingCount();
-    record.heading = isInTable ? place.heading : 0;
-    if (place.row != 0) {
-      record.key =
-          record_.texts.Keep(ToUtf8(result_.checked->table.KeyText(place.group, place.row)));
-    }
-    return record;
-  }
-
-  /// Once the lines are there.
-  void FindColumns() {
-    if (result_.checked == nullptr) return;
-    const PlaceFinder finder(*result_.checked);
-    for (std::size_t index = 0; index < record_.findings.size(); ++index) {
-      FindingRecord& record = record_.findings[index];
-      const LineRecord* line = record.heading == 0 ? nullptr : record_.FindLine(record.line);
-      if (line == nullptr) continue;
-      const MessagePlace raised = result_.log.ClosedFinding(index).place;
-      record.column = finder.Column(finder.Complete(raised, record.line), record.line, line->text);
-    }
+    if (place.heading <= table.At(place.group).HeadingCount()) record.heading = place.heading;
+    if (place.row != 0)
+      record.key = record_.texts.Keep(ToUtf8(table.KeyText(place.group, place.row)));
+    if (record.heading != 0 && record.isUnderHeadings) record.column = CellColumn(record);
+  }
+
+  /// The column of the cell of a finding whose line holds the fields of its group's headings; 0
+  /// when the cell does not stand there.
+  std::int32_t CellColumn(const FindingRecord& record) const {
+    const LineRecord* line = record_.FindLine(record.line);
+    if (line == nullptr) return 0;
+    const std::size_t labelCount = result_.checked->IsAgs4() ? 1 : 0;
+    const std::size_t field = static_cast<std::size_t>(record.heading) + labelCount;
+    return static_cast<std::int32_t>(FieldColumn(line->text, field));
   }
 
   const FileResult& result_;
